When a script lets go of a host object and the host pushes the same object id again shortly afterwards, the push itself can make the plugin tell the host that this id was collected. The script then holds a live object whose id the host was just told to forget, so later calls through it can fail or reach nothing. Pushing an id must not cause that same id to be reported as collected. The small allocations that the push needs should also not be refused by the state's memory limit, so that the id's count always matches its userdata.

PushObject looks the id up in the weak `objectCache` and, on a miss, builds a new ObjectBox. It calls `lua_newuserdata`, sets the metatable, stores the box in the cache, and only as its last statement does it run `++vm.liveObjects[id]`. That count is what ObjectGc relies on: it decrements the entry, returns if anything is left, and otherwise erases it. From there it probably goes on to `objectGcCallback`, unless the other context's state still holds the id.

The problem is the order of those statements. `lua_newuserdata` can run a step of the garbage collector, and such a step can run pending finalizers. A dead userdata is removed from a weak-valued table before its finalizer runs, so for a while an id is missing from `objectCache` although its old box has not been through ObjectGc yet. A push of the id in that window misses the cache and enters exactly the path that may finalize the old box.

Take id 7 with `liveObjects[7]` at 1, whose only box is dead and waiting for its finalizer. Under the present lines the push misses the cache and calls `lua_newuserdata`, and the collector runs ObjectGc on the old box. The count goes from 1 to 0, the entry is erased, and the host hears that 7 is gone. PushObject then finishes the new box and sets the count back to 1. The plugin's own books look right afterwards, but the host has dropped an id that a script now holds.

If the id is counted before anything is allocated, the same sequence is harmless. The count goes from 1 to 2 first, the old finalizer takes it to 1, and `--it->second > 0` makes ObjectGc return before it erases the entry. The new box ends up with a count of 1 and the host hears nothing until that box dies in turn. ObjectGc needs no new logic for this, because its count already allows for several userdata of one id. I only want a comment there that says when this happens.

Counting first has a price: if an allocation is refused after the increment, the id stays counted with no box to give the count back, and the host never learns that it is free. The memory limit can cause such a refusal while scripts run. LimitPause in `runtime.h` exists for small host-side work that must not fail half-way, so I hold one while the box is made. An object box is one `int32_t` plus a cache entry, which fits the few bytes that its comment has in mind.

The pause also closes a smaller hole in the present order. If `lua_rawseti` is refused while it grows the cache table, the box already has its metatable but has not been counted. When that box is finalized, ObjectGc either finds no entry and returns 0, so the host is never told, or it finds the entry of an older box and takes away a count that is not its own. With the count taken first and the limit paused, the memory limit can no longer separate the two. A real exhaustion of system memory remains, but that is no situation the plugin can keep exact books in.

I considered other ways. Stopping the collector around the allocation would interfere with the GC mode, which the host sets through `SetGCState`, and it would have to be restored correctly. Remembering the id being pushed and having ObjectGc skip its report would add a second piece of state that can go stale. Making the userdata earlier does not help, since that call is the one that may run the finalizer. Moving the increment uses the mechanism that is already there.

I put the miss path into its own function, MakeObject, marked `gnu::noinline` like the other slow paths in this code. The LimitPause object then lives only while a box is really made, and a cache hit costs what it costs today. MakeObject takes the cache table on top of the stack and leaves the box in its place, so PushObject still pushes exactly one value for its callers in `components.cpp`, `plugin_abi.cpp` and `values.cpp`. Negative ids still become nil before any of this.

One detail is observable in principle: if a finalizer calls into the host during the push, `LiveObjectIds` already contains the id being pushed. That is the truthful answer, since a script is about to receive the object.

A test should push an id, drop it, and advance the collector in small steps until the cache has lost the box but the finalizer has not run, then push the id again. It should check that no collected report for that id arrives while the new object is reachable, and that exactly one arrives after the new object is dropped and a full collection is done. Because the window depends on the collector's pacing, repeating this over many ids is probably the practical way to hit it. A second case could push objects with the state close to its memory limit and check that every id is reported once after collection.

@@ -2,6 +2,10 @@
 // primitives through which scripts call, read, write and construct host members. A host
 // callback may ask the thread to wait; the C primitive then answers MORE and the Lua side
 // of the call yields (see prelude/host_calls.lua), since a C frame cannot be resumed.
+//
+// Each state counts the userdata it has per id, and the host is told an id was collected
+// when the last one is finalized. An id can have two for a while: a dead one leaves the
+// weak cache before its finalizer runs, and a push in between makes the next.
 
 #include <cmath>
 #include <cstdio>
@@ -372,6 +376,24 @@
     return n;
 }
 
+// Makes the userdata of an id that the object cache, on top of L, does not hold; it takes
+// the cache's place on the stack.
+[[gnu::noinline]] void MakeObject(VmState& vm, lua_State* L, int32_t id) {
+    // Were an allocation below refused, the id would stay counted with no userdata to
+    // give the count back, and the host would never hear that it is free.
+    LimitPause pause(vm);
+    // Counted before anything is allocated: the allocation may run the finalizer of the
+    // id's previous userdata, which must not report an id that is being pushed.
+    ++vm.liveObjects[id];
+    auto* box = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
+    box->id = id;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, vm.refs.objectMt);
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, id);
+    lua_remove(L, -2);
+}
+
 int ObjectGc(lua_State* L) {
     VmState* vm = VmOf(L);
     auto* box = static_cast<ObjectBox*>(lua_touserdata(L, 1));
@@ -379,6 +401,8 @@
     if (box == nullptr || vm == nullptr || vm->closing) return 0;
     auto it = vm->liveObjects.find(box->id);
     if (it == vm->liveObjects.end()) return 0;
+    // Pushed again since this userdata died, or being pushed right now (MakeObject counts
+    // the id before the allocation that may have led here): the id is still in use.
     if (--it->second > 0) return 0;
     vm->liveObjects.erase(it);
     // Ids are process-wide: while the other context's state still holds this one, the
@@ -466,14 +490,7 @@
         return;
     }
     lua_pop(L, 1);
-    auto* box = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
-    box->id = id;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, vm.refs.objectMt);
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, -3, id);
-    lua_remove(L, -2);
-    ++vm.liveObjects[id];
+    MakeObject(vm, L, id);
 }
 
 std::vector<int32_t> LiveObjectIds(const VmState& vm) {
